Views lose track of some structural changes in the editable tree model. Inserting or removing columns alters the whole tree, yet the model announces it only under the parent the caller passed, so a header can keep the old sections. Persistent indexes in deeper rows keep their old column number and end up on another column's value. Rows inserted or removed through a parent index outside the first column are announced where views hold no rows.

Column changes should be announced at the root and row changes under the parent's first column. Persistent indexes below the top level should follow their column when columns are inserted, or removed after the first one. Return values and range checks should stay as they are.

The four structural operations share one shape: check the range, call the begin function, change the items, call the end function. The range checks are sound. The problem is the parent that goes into the begin call, which is whatever the caller passed, even where the change happens somewhere else in the tree.

Columns show this most clearly. insertColumns and removeColumns both work on m_root and take their limit from m_root->columnCount(), and the existing comment says that columns belong to the whole tree. Even so, beginInsertColumns and beginRemoveColumns receive the caller's parent. If that parent is a row, the signal says that only that row's children gained or lost columns. A QHeaderView reacts to column signals for its own root index, so a view of the whole tree probably keeps its old sections.

Passing an invalid parent does not fully help today either. Between begin and end, Qt adjusts the persistent indexes that are direct children of the announced parent. On an insertion at the root it shifts the top-level ones and leaves those in deeper rows alone. Selections and current indexes are built on persistent indexes, so a nested one silently starts to refer to a different column.

Take a tree with three columns and a persistent index at column 2 of a nested row. Today insertColumns(1, 1) announces column 1 at the root and inserts it throughout the tree, but the nested index stays at column 2, which now holds the value that used to be in column 1. With the new code, that index moves to column 3 and keeps its value. If the caller passes index(0, 0) as the parent, today even the top-level persistent indexes stay put. With the new code the announcement is at the root in that case too, so Qt shifts the top-level indexes and the model shifts the nested ones.

Removal is the mirror image. With the same three columns, removeColumns(1, 1) today leaves a nested index at column 2, although only columns 0 and 1 remain. With the new code it moves to column 1, and a nested index that was at column 1 becomes invalid, because its column no longer exists.

For rows, the mismatch comes from the parent's column. rowCount returns 0 for a valid parent outside column 0, but insertRows and removeRows resolve the parent through itemOf, which probably gives the same item for each column of a row. A call such as removeRows(0, 1, index(0, 1)) therefore removes a real child and announces it under an index that has no rows. A view that keeps the children under index(0, 0) is not told, and a persistent index to the removed row is not invalidated. Announcing the change under the sibling in column 0 puts it where the rows are.

I considered refusing a parent outside column 0, which would agree with rowCount. But those calls succeed today, and a caller may reasonably pass the current index of a view, whichever cell it is in. The caller's meaning is clear, so I keep the call working and correct only the announced parent. For a parent that is already in column 0, sibling gives the same index, and an invalid parent stays invalid. The device tree and the kinematic tree insert rows below an actor, which is probably a first-column index, so they should get the same signals as before.

For columns, the simplest alternative is a model reset. It would be correct, but it would discard the selection, the current index and the expanded rows for each column change. Another option is to open one begin and end pair for every parent in the tree. Those pairs would have to nest around a single change of the items, and the comment in removeColumns already rules out nesting. One pair at the root plus a correction of the deeper persistent indexes keeps the signals simple and the view state intact.

The correction uses persistentIndexList and changePersistentIndexList, which QAbstractItemModel offers to its subclasses. It runs after the items have changed and before the end call. By then sibling checks the new column count, so a shifted column is in range, and code that handles columnsInserted or columnsRemoved already finds the indexes in their new places. Top-level indexes are skipped, because Qt moves those itself in the end call and they must not be shifted twice.

One helper can serve both directions if it takes a signed change in the number of columns. For an insertion, each nested index at or after position moves right. For a removal, the columns from position up to position - change are gone and map to an invalid index, and those after them move left. With position 1 and change -1, column 1 is below the limit of 2 and is dropped, while column 2 is not and becomes column 1.

Removing the first column needs separate thought. Children hang from column 0 of their parent, so when column 0 is removed at the root, Qt treats everything below it as removed and invalidates the nested persistent indexes in the end call. Remapping them first would achieve nothing, and it would alter entries that Qt has already queued, so I do it only when position is greater than 0. The follow-up that removes the rows once no column is left still runs after endRemoveColumns, and it passes the root as its parent, so it is unaffected.

There are two consequences to accept. Code that passes a row as the parent of a column change and then reads the parent from the signal will now receive an invalid index, which is the correct answer for a change to the whole tree. A proxy that keeps a separate column mapping for each parent probably still hears only about the root, as it does today when the caller passes no parent. The class comment should state both announcement rules, since they are easy to break again. The two column functions no longer read their parent, so I leave that parameter unnamed.

Tests should pin down the signals and the persistent indexes together. A signal spy on columnsInserted should see an invalid parent when insertColumns is given a row, and nested persistent indexes before, inside and after the affected range should stay, become invalid or shift with their values. For rows, insertRows and removeRows through a column 1 parent should report the column 0 index, and a persistent index to a removed child should become invalid. An out-of-range request should still return false and emit nothing.

@@ -3,10 +3,49 @@
  * its item in one place, itemOf, with the root as the fallback, so top-level rows and headers need
  * no storage of their own. Edits of rows and columns check their range, announce it to the views,
  * change the items and then close the announcement; a request out of range announces nothing.
+ * Rows are announced under the first column of their parent, the only one with rows below it.
+ * Columns belong to the whole tree and are announced at the root; Qt then moves the persistent
+ * indexes of the top-level rows, and the model moves those of the rows further down.
  */
 #include "setup/EditableTreeModel.h"
 
 #include "setup/TreeItem.h"
+
+namespace {
+
+// The first cell of the row `index` lies in, under which views keep the rows below it. An invalid
+// index, the root, stays invalid.
+QModelIndex firstColumnOf(const QModelIndex &index)
+{
+    return index.isValid() ? index.sibling(index.row(), 0) : QModelIndex();
+}
+
+// Persistent indexes and, at the same positions, what each of them becomes.
+struct ColumnShift
+{
+    QModelIndexList from;
+    QModelIndexList to;
+};
+
+// Where a change of columns at `position` takes those of `indexes` that lie below the top-level
+// rows. `change` is the number of columns inserted, or minus the number removed. To be called once
+// the items have changed, because sibling() checks against the new column count.
+ColumnShift shiftBelowTopLevel(const QModelIndexList &indexes, int position, int change)
+{
+    ColumnShift shift;
+    for (const QModelIndex &index : indexes) {
+        // Top-level indexes are left to Qt, which moves them when the announcement is closed.
+        if (index.column() < position || !index.parent().isValid())
+            continue;
+        // Never true for an insertion, where the limit is below `position`.
+        const bool removed = index.column() < position - change;
+        shift.from.append(index);
+        shift.to.append(removed ? QModelIndex() : index.sibling(index.row(), index.column() + change));
+    }
+    return shift;
+}
+
+} // namespace
 
 // The root must not be null: the column count is read straight from it.
 EditableTreeModel::EditableTreeModel(std::unique_ptr<TreeItem> root) : m_root(std::move(root)) {}
@@ -48,7 +87,8 @@
 
 int EditableTreeModel::rowCount(const QModelIndex &parent) const
 {
-    // Only the first column has rows below it, as views and proxies expect.
+    // Only the first column has rows below it, as views and proxies expect. insertRows and
+    // removeRows take any column of the parent, but announce the change under the first.
     if (parent.isValid() && parent.column() != 0)
         return 0;
     return itemOf(parent)->childCount();
@@ -81,19 +121,25 @@
     // takes an inclusive last row: 3 rows at position 2 are announced as 2 to 4.
     if (rows <= 0 || position < 0 || position > parentItem->childCount())
         return false;
-    beginInsertRows(parent, position, position + rows - 1);
+    beginInsertRows(firstColumnOf(parent), position, position + rows - 1);
     const bool done = parentItem->insertChildren(position, rows, m_root->columnCount());
     endInsertRows();
     return done;
 }
 
-bool EditableTreeModel::insertColumns(int position, int columns, const QModelIndex &parent)
+bool EditableTreeModel::insertColumns(int position, int columns, const QModelIndex &)
 {
-    // Columns belong to the whole tree, so the limit is the root's count whatever the parent.
+    // Columns belong to the whole tree, so whatever the parent, the limit is the root's count and
+    // the change is announced at the root, where headers look for it.
     if (columns <= 0 || position < 0 || position > m_root->columnCount())
         return false;
-    beginInsertColumns(parent, position, position + columns - 1);
+    beginInsertColumns(QModelIndex(), position, position + columns - 1);
     const bool done = m_root->insertColumns(position, columns);
+    // Before endInsertColumns, so that whoever handles its signal finds the indexes in place.
+    if (done) {
+        const ColumnShift shift = shiftBelowTopLevel(persistentIndexList(), position, columns);
+        changePersistentIndexList(shift.from, shift.to);
+    }
     endInsertColumns();
     return done;
 }
@@ -103,18 +149,25 @@
     TreeItem *parentItem = itemOf(parent);
     if (rows <= 0 || position < 0 || position + rows > parentItem->childCount())
         return false;
-    beginRemoveRows(parent, position, position + rows - 1);
+    beginRemoveRows(firstColumnOf(parent), position, position + rows - 1);
     const bool done = parentItem->removeChildren(position, rows);
     endRemoveRows();
     return done;
 }
 
-bool EditableTreeModel::removeColumns(int position, int columns, const QModelIndex &parent)
+bool EditableTreeModel::removeColumns(int position, int columns, const QModelIndex &)
 {
+    // Announced at the root whatever the parent, as in insertColumns.
     if (columns <= 0 || position < 0 || position + columns > m_root->columnCount())
         return false;
-    beginRemoveColumns(parent, position, position + columns - 1);
+    beginRemoveColumns(QModelIndex(), position, position + columns - 1);
     const bool done = m_root->removeColumns(position, columns);
+    // Rows hang from the first column of their parent: when that column goes, endRemoveColumns
+    // invalidates every persistent index below the top level, and there is nothing to move.
+    if (done && position > 0) {
+        const ColumnShift shift = shiftBelowTopLevel(persistentIndexList(), position, -columns);
+        changePersistentIndexList(shift.from, shift.to);
+    }
     endRemoveColumns();
     // Runs after endRemoveColumns because removeRows sends its own begin and end pair, which must
     // not nest in this one.
